When a local client connects, the service records the peer's uid, gid, pid and groups in the connection's attributes, but not the security label that the kernel's security module gives the peer. A request method therefore cannot tell apart two processes of the same user that run in different security contexts. Please have the label recorded too, as text under the attribute "peerlabel", without a trailing NUL. The text should be empty when the kernel reports no label or the peer's credentials are unreadable. The existing attributes and the connection checks must stay as they are.

At present `record()` stores four attributes for a connected peer: "peeruid", "peergid", "peerpid" and "peergroups". All of them are numbers or a list of numbers. On a system with a mandatory access control module such as SELinux, the kernel can also report a security label for the peer of a local socket through the `SO_PEERSEC` option. Nothing in `record()` asks for it, so two processes with the same uid and groups differ in the environment only by their pid.

A request method could try to derive the label from "peerpid" through the proc filesystem, but that is a poor substitute. The process may have exited by the time the request is served, and its pid may then belong to another process. `SO_PEERSEC` is a question about the socket itself, like the options behind the other attributes. The right moment to ask is therefore in `record()`, while the descriptor is at hand.

`SO_PEERSEC` behaves much like `SO_PEERGROUPS`: the length of the answer is not known in advance, and a buffer that is too small gives `ERANGE` together with the length needed. `peerGroups()` already handles this with a loop that grows a vector and repeats the call. A second copy of that loop for bytes instead of `gid_t` would mean two places to keep correct. I prefer to move the loop into a small template, `peerOption()`, which takes the option and the number of elements to start with, and to let both readers call it.

For the groups, the move must change nothing. `peerGroups()` still starts with room for 32 entries, still grows only when `errno` is `ERANGE` and the reported length exceeds the buffer, and still returns an empty vector on any other failure. Take a peer with 40 supplementary groups and a `gid_t` of 4 bytes. The first call offers 128 bytes, the kernel reports 160, the vector grows to 40 entries and the second call fills it. That sequence is the same before and after. The `#ifdef SO_PEERGROUPS` guard stays in `peerGroups()`, because only that option needs it.

The label needs one step that the groups do not. Some security modules count the terminating NUL in the length they return, and others leave it out. If I passed the bytes on unchanged, the same kind of attribute would end in a NUL character on one system and not on another, and a plain string comparison would fail for no visible reason. `peerLabel()` therefore drops NUL bytes from the end before it builds the `QString`. I decode the bytes as UTF-8, which leaves the usual ASCII labels untouched.

Suppose the kernel reports the label "unconfined_u:unconfined_r:unconfined_t:s0". It has 41 characters, so a module that counts the NUL returns a length of 42. Today `record()` writes the four numeric attributes and the label is lost. With the new code the first call, which offers 256 bytes, succeeds, the vector shrinks to 42 bytes, the final NUL goes, and "peerlabel" holds the 41 characters. A label of 300 bytes takes two calls: the first fails with `ERANGE` and a length of 300, and the second has enough room.

When there is no label, I want the attribute present and empty rather than missing. `record()` already writes its other attributes even for an unknown peer, and an empty "peergroups" array already stands for "none reported". An empty string follows that pattern. It also means that a repeated `record()` on the same environment cannot leave an earlier peer's label behind. If `peer.known` is false, I do not ask for the label at all, so an unreadable peer does not carry a label next to a uid of -1.

I considered reading the label in `ofSocket()`, next to the other credentials. That would need a new member in `KX2Peer`, and the local server also calls `ofSocket()` merely to evaluate `mayConnect()`, where the label plays no part. Keeping the call in `record()` limits the extra system call to connections whose attributes are actually stored. A method that wants the label reads it from the environment with `value()`, and `of()` goes on rebuilding the numeric credentials only.

The description at the top of the file says that the credentials are kept as numbers and lists the attributes that `record()` writes. It has to mention the new one, and say that it is text and that `of()` does not read it. Otherwise someone would reasonably look for the label in `KX2Peer`.

A test should call `record()` on one end of a connected socket pair and check that "peerlabel" is a string without a NUL at its end. It cannot demand a particular label, because that depends on the security module of the machine. With an invalid descriptor such as -1, `record()` should return false and leave "peerlabel" as an empty string. The same tests should confirm that "peergroups" still matches the groups of the process, ideally also with more than 32 of them, since that loop now lives in shared code.

@@ -1,7 +1,8 @@
 /*
  * Reads a local socket peer's credentials from the kernel, keeps them as numbers in a KX2Cabinet's
  * attributes and reads them back from there. record() calls ofSocket() and writes "peeruid",
- * "peergid", "peerpid" and "peergroups". of() rebuilds a KX2Peer from those attributes.
+ * "peergid", "peerpid" and "peergroups". of() rebuilds a KX2Peer from those attributes. record()
+ * also writes "peerlabel", the peer's security label, which is text and which of() does not read.
  * mayConnect() applies a socket file's permission bits to the credentials, and kx2GroupId() turns
  * a configuration value into the group id it takes.
  */
@@ -21,31 +22,51 @@
 
 namespace {
 
+// The value of the socket option `option` of `fd`, a list of T whose length
+// only the kernel knows; empty when the kernel cannot report it.
+template <typename T>
+std::vector<T> peerOption(int fd, int option, size_t room)
+{
+    // Starts with `room` elements; on ERANGE the vector grows to the length the kernel reported
+    // and the call is repeated.
+    std::vector<T> items(room);
+    for (;;) {
+        socklen_t length = socklen_t(items.size() * sizeof(T));
+        if (::getsockopt(fd, SOL_SOCKET, option, items.data(), &length) == 0) {
+            items.resize(length / sizeof(T));
+            return items;
+        }
+        // ERANGE reports the length needed.
+        if (errno != ERANGE || length <= items.size() * sizeof(T))
+            break;
+        items.resize(length / sizeof(T));
+    }
+    return {};
+}
+
 // The supplementary groups of the peer of `fd` at connect time; empty when
 // the kernel cannot report them.
 std::vector<gid_t> peerGroups(int fd)
 {
-    // Starts with room for 32 groups; on ERANGE the vector grows to the length the kernel reported
-    // and the call is repeated.
-    std::vector<gid_t> groups(32);
+    // Without SO_PEERGROUPS, or on a failure, the list is empty, so isMemberOf() checks the
+    // effective group alone.
 #ifdef SO_PEERGROUPS
-    for (;;) {
-        socklen_t length = socklen_t(groups.size() * sizeof(gid_t));
-        if (::getsockopt(fd, SOL_SOCKET, SO_PEERGROUPS, groups.data(), &length) == 0) {
-            groups.resize(length / sizeof(gid_t));
-            return groups;
-        }
-        // ERANGE reports the length needed.
-        if (errno != ERANGE || length <= groups.size() * sizeof(gid_t))
-            break;
-        groups.resize(length / sizeof(gid_t));
-    }
+    return peerOption<gid_t>(fd, SO_PEERGROUPS, 32);
 #else
     (void)fd;
+    return {};
 #endif
-    // Without SO_PEERGROUPS, or on any other failure, the list is empty, so isMemberOf() checks
-    // the effective group alone.
-    return {};
+}
+
+// The label the kernel's security module gives the peer of `fd`; empty when
+// there is no such module or it reports none.
+QString peerLabel(int fd)
+{
+    std::vector<char> label = peerOption<char>(fd, SO_PEERSEC, 256);
+    // Some security modules count the terminating NUL in the length, others do not.
+    while (!label.empty() && label.back() == '\0')
+        label.pop_back();
+    return QString::fromUtf8(label.data(), int(label.size()));
 }
 
 } // namespace
@@ -96,6 +117,8 @@
     for (gid_t group : peer.groups)
         groups.append(double(group));
     environment.insert(QStringLiteral("peergroups"), groups);
+    // Stored even when there is no label; the text is empty then.
+    environment.insert(QStringLiteral("peerlabel"), peer.known ? peerLabel(fd) : QString());
     return peer.known;
 }
 
